The handler spells out what belongs to each rescue separately in every step of that rescue. The Success zone, the start of the pick-up and the hand IK each test for levels 1 and 3. The pick-up routine also picks its figures, next mission and statement from a flag. Changing a rescue, or moving it to another level, means finding all these spots, and missing one leaves a figure visible or opens the wrong stage. State these facts once and have each step read them from there. What the player sees on any level must stay the same.

A rescue passes through several steps in this class, and each step decides again which rescue it is dealing with. GetCharacter compares the level with 1 and 3 to start PickUp with false or true. The Success branch compares the level with 1 and 3 to hide Rescue or RescuePET. OnAnimatorIK makes the same choice with a nested conditional to find the list it shows from. These three spots hold one fact, namely which level owns which list.

PickUp repeats the choice in another form. It no longer sees a level, only the pet flag, and it evaluates that flag three times: for the list of figures, for the entry of Missions to open, and for the value given to CurrStatement. The link between level 3, RescuePET, mission 2 and statement 2 is therefore never written down as one thing. A reader has to join GetCharacter and PickUp to see it.

This costs something when a rescue changes. If the pet moved to level 4 and only GetCharacter and OnAnimatorIK followed, the pick-up would work and the pet would be held, but the Success branch would still test for 3 and leave the pet in the hero's arms after the goal. Nothing in the code would point to the missed spot, because each comparison is valid by itself.

I want a small record that holds the level, the list of figures, the mission and the statement, with one constant for the person and one for the pet. The lists are data members filled per scene, so the record cannot hold the lists themselves. A pointer to member fits: it names Rescue or RescuePET at compile time, and each method applies it to its own object. Both members are public, so a helper in the unnamed namespace may name them without any change to the class.

A lookup by level, PlanFor, returns the matching record or null. Null stands for a level with no one to carry, which the present code expresses by letting both comparisons fail, or by the nullptr at the end of the conditional in OnAnimatorIK. Two records do not call for a map or a sorted table, so a loop over the two addresses is enough.

I considered giving PickUp the record instead of the flag. Its signature is declared in the header as taking bool pet, and this work should stay within the source file, so the flag remains. GetCharacter passes whether the plan found is the pet's, and PickUp turns the flag back into a record once. That is a short detour, but the flag is then read in a single expression instead of three. Another option was a private method returning the list for a level, but it would need a declaration too, and it would leave the mission and statement numbers where they are.

The positions inside a list deserve names as well. At present a comment in PickUp explains that entry 0 waits on the ground and entries 1 and 2 are carried, while OnAnimatorIK uses plain 1 and 2 and relies on the reader knowing that. Since the record describes the list, its order belongs beside it. I add three named positions, and the size check in OnAnimatorIK becomes a comparison with the last of them. A list of two entries fails 2 >= 3 today and fails 2 > 2 afterwards, and a list of three passes both, so a shorter list is still left alone. In PickUp, an empty list is still skipped and a list with one entry still has that entry hidden.

Take level 3 as an example. Today GetCharacter calls PickUp(true), which hides RescuePET[0], uses 2 as the index into Missions and sets CurrStatement to 2. With the records, PlanFor(3) returns the pet's plan, the comparison gives true again, and the plan supplies RescuePET, mission 2 and statement 2. If Missions had only two entries, the bound 2 < 2 would fail in both versions, so no mission would be opened while CurrStatement would still become 2. I keep that bound exactly as it is.

Take level 2 as the opposite case. Both comparisons in GetCharacter fail today, so no routine starts, and the Success branch hides no figures. PlanFor(2) returns null and both steps skip their work in the same way. In OnAnimatorIK, held is nullptr for that level now and the plan is null afterwards, and the hand goals that follow stay outside the condition, so they are still set when ikActive is true.

One difference between the steps has to survive. GetCharacter takes its level in career mode from the saved preference, while the Success branch and OnAnimatorIK ask LevelNumber. It is tempting to use one source everywhere, but the two values could differ at some moment, and that would be a change of behaviour. PlanFor therefore takes the level as an argument, each step keeps its own source, and the comment in GetCharacter goes on saying so.

PickUp is a coroutine that waits between hiding the figure and opening the mission, so lifetimes matter. The plan is held by reference across that wait. It refers to a constant with static storage, so the reference stays valid. The list reference is to a member of the handler, exactly as who is today. In OnAnimatorIK, LevelNumber is now called after inFlight is computed instead of before it. It is a const method that probably just reads the stored level, so the order should make no difference.

A test should fix the behaviour per level. For levels 1 and 3, it should check the list touched, the mission opened and the statement set after PickUp, and that the Success zone hides all three figures of that list and leaves the other list alone. Level 2 should start no pick-up. For OnAnimatorIK, a list of three should show entry 1 on foot and entry 2 in flight, and a list of two should keep its active states. The current tests already drive ProcessTriggerEnter, which handles reward pick-ups and is not involved here.

@@ -101,6 +101,29 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 ThirdPersonController* Walker(GameObject& hero) { return hero.GetComponent<ThirdPersonController>(); }
+
+// Places in a rescue's list of figures: the one waiting on the ground, then the ones carried on
+// foot and in flight.
+constexpr size_t kWaitingFigure = 0, kWalkingFigure = 1, kFlyingFigure = 2;
+
+// What tells one rescue from another. Every step of a rescue reads its level, figures and next
+// stage from here, so a rescue is changed in this one place.
+struct RescuePlan {
+  int level;  // the level that has this rescue
+  // The handler's list of figures, ordered by the places above.
+  std::vector<Ref<GameObject>> Player_Handler::*figures;
+  int mission;    // the entry of Missions opened after the pick-up
+  int statement;  // the statement given with that mission
+};
+constexpr RescuePlan kPersonRescue{1, &Player_Handler::Rescue, 0, 1};
+constexpr RescuePlan kPetRescue{3, &Player_Handler::RescuePET, 2, 2};
+
+// The rescue of a level, or null when the level has no one to carry.
+const RescuePlan* PlanFor(int level) {
+  for (const RescuePlan* plan : {&kPersonRescue, &kPetRescue})
+    if (plan->level == level) return plan;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -305,11 +328,9 @@
     if (Transform* p = zone.transform().parent()) p->gameObject().SetActive(false);
     Succeed();
     HudMarkers::HideAll();
-    // Frees the hands, after which the figure carried on level 1 or 3 is hidden.
+    // Frees the hands, after which the figures of the level's rescue are hidden.
     ikActive = false;
-    const int level = LevelNumber();
-    if (level == 1) ShowAll(Rescue, false);
-    if (level == 3) ShowAll(RescuePET, false);
+    if (const RescuePlan* plan = PlanFor(LevelNumber())) ShowAll(this->*plan->figures, false);
     return;
   }
   if (tag == "Damage") {
@@ -358,12 +379,11 @@
   transform().SetPositionAndRotation(t.position(), t.rotation());
 }
 
-// Level 1 picks up a person and level 3 a pet; other levels have no one to carry. Career mode
+// Starts the pick-up of the level's rescue; a level without one has no one to carry. Career mode
 // takes the level from the saved preference here, not from the manager as LevelNumber does.
 void Player_Handler::GetCharacter() {
   const int level = Career() ? Prefs::GetInt(keys::CareerLevel) : Global_Script::CurrLevelPlay.get();
-  if (level == 1) StartCoroutine(PickUp(false));
-  else if (level == 3) StartCoroutine(PickUp(true));
+  if (const RescuePlan* plan = PlanFor(level)) StartCoroutine(PickUp(plan == &kPetRescue));
 }
 
 // Plays the pick-up, swaps the waiting figure for the carried one, then opens the next mission
@@ -382,10 +402,10 @@
   if (m_Animator) m_Animator->SetBool("PickUp", false);
   if (rescueButton)
     if (auto* b = rescueButton->GetComponent<Button>()) b->interactable = true;
-  const std::vector<Ref<GameObject>>& who = pet ? RescuePET : Rescue;
-  // Entry 0 is the figure waiting on the ground; entries 1 and 2 are the ones carried on foot and
-  // in flight.
-  if (!who.empty()) Show(who[0], false);
+  const RescuePlan& plan = pet ? kPetRescue : kPersonRescue;
+  const std::vector<Ref<GameObject>>& figures = this->*plan.figures;
+  // The carried figures are left to OnAnimatorIK; only the waiting one goes here.
+  if (figures.size() > kWaitingFigure) Show(figures[kWaitingFigure], false);
   ClearUI(true);
   if (Career()) Show(ControllerObject("gameCanvas"), true);
   Show(rescueButton, false);
@@ -393,11 +413,9 @@
   if (ThirdPersonController* w = Walker(gameObject())) w->set_enabled(true);
   co_await WaitForSecondsRealtime{1};
   std::vector<Ref<GameObject>> missions = ControllerList("Missions");
-  // The person's rescue continues with mission 0 and statement 1, the pet's with mission 2 and
-  // statement 2.
-  const int stage = pet ? 2 : 0;
-  if (stage < static_cast<int>(missions.size())) Show(missions[stage], true);
-  Global_Script::CurrStatement = pet ? 2 : 1;
+  // A scene with fewer missions opens none, but the statement is given all the same.
+  if (plan.mission < static_cast<int>(missions.size())) Show(missions[plan.mission], true);
+  Global_Script::CurrStatement = plan.statement;
   if (Statement::instance) Statement::instance->newMissionStatement();
   pickedObject = true;
 }
@@ -424,14 +442,15 @@
   // The vehicle-entry component stays off while someone is carried and comes back once ikActive is
   // false.
   if (entry) entry->set_enabled(false);
-  const int level = LevelNumber();
   const bool inFlight = flyBehave && flyBehave->carryInFlight && FlyingController::flying;
-  const std::vector<Ref<GameObject>>* held = level == 1 ? &Rescue : level == 3 ? &RescuePET : nullptr;
-  // Exactly one of the two carried figures is visible, changing with flight. A shorter list is
-  // left alone.
-  if (held && held->size() >= 3) {
-    Show((*held)[1], !inFlight);
-    Show((*held)[2], inFlight);
+  if (const RescuePlan* plan = PlanFor(LevelNumber())) {
+    const std::vector<Ref<GameObject>>& figures = this->*plan->figures;
+    // Exactly one of the two carried figures is visible, changing with flight. A list without
+    // both of them is left alone.
+    if (figures.size() > kFlyingFigure) {
+      Show(figures[kWalkingFigure], !inFlight);
+      Show(figures[kFlyingFigure], inFlight);
+    }
   }
   goal(AvatarIKGoal::RightHand, inFlight ? FrightHandObj : rightHandObj);
   goal(AvatarIKGoal::LeftHand, inFlight ? FleftHandObj : leftHandObj);
